EncodePng returns an empty array when something goes wrong and gives no hint why. A null image, a compression level that zlib refuses and a deflate error halfway down the image all look the same. A failed conversion to RGB32 is worse: it yields a PNG of zero width and height instead of a failure. Every failure should log a warning with the facts needed to tell the cause, and a failed conversion should give the empty result too. Successful encodes should offer an opt-in debug summary of sizes and timings. The bytes of a successful PNG must not change.

EncodePng has three ways to report failure, and all of them are a bare empty QByteArray. It returns one when image.isNull() holds, one when deflateInit2 gives anything but Z_OK, and one when ok has become false in the row loop. The zlib status is compared and thrown away at both zlib calls, so the one value that explains the failure is lost on the line that obtains it.

This matters because the causes need different responses. The render command passes its compression setting straight in as level, so a refused level is a matter of usage, whereas a null page points at whatever produced the image. A deflate error in the loop points at memory or at the output buffer. With an empty array as the only evidence, someone has to attach a debugger to tell these apart.

There is also a fourth failure that is not treated as one. convertToFormat returns a null QImage when it cannot allocate the converted copy. In that case width and height are both 0, the loop body never runs, ok keeps its initial value of true, and the function goes on to assemble a PNG with a 0 by 0 header and an empty IDAT chunk. I cannot sensibly log "conversion failed" and then hand back that array as a success, so this case has to return the empty result as well. The header already promises an empty array on failure, so a caller that checks for it probably needs no change.

For the output I use a Qt logging category. Qt is already the library behind QImage and QByteArray, and its default handler normally writes to stderr, which suits a command-line tool. I name the category kdx.cli.png and give it a threshold of QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay silent until a logging rule such as kdx.cli.png.debug=true turns them on. Changing the signature to return an error string is the obvious alternative, but it would alter the declaration that the render command relies on, and the need here is diagnosis, not a new contract.

The zlib statuses should be readable without looking up negative numbers. A small switch, StatusName, maps the statuses I expect from these two calls to their constant names, and the messages print the number next to the name, so an unexpected value is still identifiable. I prefer this to stream.msg, because that pointer can be null, for example when the parameters are rejected. The constant names are also what one searches for in the zlib documentation.

Take level 10 with a valid image. Today deflateInit2 returns Z_STREAM_ERROR, the condition is true, and the caller gets an empty array with no output. With the change the caller gets the same empty array, and the log says "PNG encoding failed: deflateInit2 at level 10 returned Z_STREAM_ERROR (-2)". The arguments to deflateInit2 stay as they are, including Z_RLE at level 1.

The row loop needs more than the status, because its success value depends on the row: Z_OK for every row before the last and Z_STREAM_END for the last one. If the output space runs out while finishing a 1080-row image, deflate can return Z_OK on the last row, which counts as failure there. A message saying only Z_OK would be baffling, so I log the expected status beside the actual one, the row counted from 1, the input bytes left in that row and the output bytes still free. For that example the text reads "returned Z_OK (0) instead of Z_STREAM_END at row 1080 of 1080", and it ends with 0 output bytes free, which names the cause. The warning has to be issued inside the loop, before compressed is resized to total_out, because afterwards compressed.size() no longer gives the buffer size.

The summary for successful encodes addresses a different question. A comment claims that the level-1 run-only mode is as small for screens and much faster than general matching, yet nothing lets anyone check that on their own images. I record the time for the conversion and, separately, the time from there to the end of the loop, and print both in microseconds with the filtered, deflated and final sizes. For a 1920 by 1080 image, rowBytes is 5761, so the filtered size is reported as 6221880 bytes. The timer is read only twice per image, so its cost is negligible beside compressing the rows.

The PNG bytes should be unaffected. The flush mode and the comparison in the loop are the same expressions split into named values, and the summary is written after the IEND chunk has been appended and only reads sizes.

A test should pin down that a null image and level 10 each return an empty array and emit one warning in this category, which a message handler can capture. It should also check that a small valid image still decodes to the same pixels and stays quiet by default. The conversion failure is hard to provoke reliably because it depends on memory, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "cli/PngEncoder.h"
 
 #include "common/Crc32.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -12,6 +15,23 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;
+
+// Failures are warnings and show by default; the summary of an encoded image
+// is a debug message and shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPng, "kdx.cli.png", QtInfoMsg)
+
+const char* StatusName(int status)
+{
+    switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    }
+    return "unknown status";
+}
 
 void AppendBE32(QByteArray& out, uint32_t v)
 {
@@ -49,16 +69,30 @@
 
 QByteArray EncodePng(const QImage& image, int level)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPng) << "PNG encoding failed: the image is null";
         return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        qCWarning(lcPng).nospace() << "PNG encoding failed: cannot convert " << image.width() << "x" << image.height()
+                                   << " from image format " << int(image.format()) << " to RGB32";
+        return {};
+    }
+    const qint64 convertNs = timer.nsecsElapsed();
     const int width = rgb.width(), height = rgb.height();
 
     z_stream stream{};
     // The level-1 deflate looks for runs only: as small for screens and much
     // faster than its general matching.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, level == 1 ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, level == 1 ? Z_RLE : Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        qCWarning(lcPng).nospace() << "PNG encoding failed: deflateInit2 at level " << level << " returned "
+                                   << StatusName(initStatus) << " (" << initStatus << ")";
         return {};
+    }
     const size_t rowBytes = 1 + size_t(width) * 3;
     std::vector<uint8_t> row(rowBytes);
     QByteArray compressed(qsizetype(deflateBound(&stream, uLong(rowBytes * size_t(height)))), Qt::Uninitialized);
@@ -69,8 +103,19 @@
         FilterRow(rgb.constScanLine(y), width, row.data());
         stream.next_in = row.data();
         stream.avail_in = uInt(rowBytes);
-        ok = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == height ? Z_STREAM_END : Z_OK);
+        const bool last = y + 1 == height;
+        const int expected = last ? Z_STREAM_END : Z_OK;
+        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        ok = status == expected;
+        if (!ok) {
+            qCWarning(lcPng).nospace()
+                << "PNG encoding failed: deflate at level " << level << " returned " << StatusName(status) << " ("
+                << status << ") instead of " << StatusName(expected) << " at row " << y + 1 << " of " << height
+                << "; " << stream.avail_in << " of " << rowBytes << " row bytes left, " << stream.avail_out
+                << " of " << compressed.size() << " output bytes free";
+        }
     }
+    const qint64 deflateNs = timer.nsecsElapsed() - convertNs;
     compressed.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     if (!ok)
@@ -86,6 +131,10 @@
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
+    qCDebug(lcPng).nospace() << "encoded " << width << "x" << height << " at level " << level << ": "
+                             << rowBytes * size_t(height) << " bytes filtered, " << compressed.size()
+                             << " deflated, " << png.size() << " as PNG; conversion took " << convertNs / 1000
+                             << " us, filtering and deflate " << deflateNs / 1000 << " us";
     return png;
 }
 
